Several '2vuy' worlds can be made over the same caller memory, but a picture left undrawn there belongs to one of them. Asking for the pixels through another world gives the stale bytes, and the picture is lost when the world holding it is disposed. Every '2vuy' world over an address should give the picture last drawn there, and a waiting picture should last as long as any of these worlds. Where they differ in size or row bytes, drawing should not be deferred, and a waiting picture should reach memory when such a world is made.

A '2vuy' world can hold a picture that is not drawn yet. deferDrawing stores it in the world's own pending member, and drawPending later takes it out and writes the rows. The member's comment says it is null when the world's memory holds the pixels. That is true only if one world owns the address. The memory can also come from the caller, so nothing stops two worlds from having the same baseAddr.

The cause is a mismatch between the two lookups. deferDrawing, canDeferDrawing and forgetDeferredDrawing start from a pixel address and use the single world that worldAt gives them, probably the one made first, since newWorld appends with push_back. drawPending and deferredPicture start from a pixel map handle and use exactly that handle's world. With two worlds at one address, the write side and the read side can therefore look at different pending members.

Take a buffer of 720x480 with 1440 bytes a row, with worlds A and B made over it in that order. deferDrawing with 720, 480 and a picture P most likely finds A, passes the shape check and sets A's pending to P. When someone then asks for B's pixels, drawPending finds B, sees that B's pending is null and returns. The caller reads whatever the buffer held before P. deferredPicture for B also returns null, which the header defines as meaning that the memory holds the pixels, so the DV compressor would be misled too.

Disposal has the same flaw. P lives in A's record, so it disappears with A, although B still stands over the same bytes and the caller has every right to read them. With the new design P has to survive until the last world over that address goes. When that last world goes, dropping the picture is still right, because no world is left to ask for it.

I fix this by making the picture a property of the memory instead of the world. Each '2vuy' world gets a shared pointer, packed, to a small PackedPixels record that holds pending. newWorld looks for a world already at baseAddr and takes its record, or makes a new one if there is none. In the example A and B point to one record, so drawPending through B takes P and writes it, and drawPending through A afterwards finds nothing left to do. The reference count settles the lifetime without any handover code.

I considered leaving pending where it is and copying the picture into every world at the address. That would need all the copies cleared whenever one is drawn, replaced or forgotten, and a missed copy would later overwrite newer pixels. A separate global list keyed by address would also work, but it needs its own cleanup when worlds go, and it would still own the pictures of leaked worlds at exit. The shared record avoids both problems and leaves the lookup by handle alone.

Sharing raises a question about shape. A picture is drawn as rows of width x 2 bytes, and the present check compares the request with only one world. Suppose B is a 720x240 view of the same buffer with 2880 bytes a row, so that it shows every other line. Today canDeferDrawing for 720x480 says yes if worldAt gives A and no if it gives B, because 240 is not 480. The answer depends on which world the lookup happens to return.

Returning P from deferredPicture for that B would be wrong, since P stands for 480 rows and B shows 240. Dropping P because a smaller world is about to be overwritten would lose rows as well. I prefer a simple invariant: a picture waits only while all the worlds at its address have its shape. deferrableAt goes through every world at the address and returns null at the first one that differs in width, height or row bytes. In the example the answer is then no in either order, and the header already makes false an answer callers must expect: memory that cannot be deferred is written at once.

The invariant can also break from the other side, when a world of another shape is made while a picture is waiting. newWorld therefore compares the new pixel map with the existing one through sameShape, and if they differ it takes the picture and draws it before returning. For A with P pending and a new 720x240 B, P is written with A's 1440 bytes a row, which is the layout it was left for. Using B's 2880 would spread the rows wrongly and run past the buffer.

Locking needs care here, because drawPending deliberately draws outside the lock and newWorld now has to draw too. I put the taking of a picture into takePending, which runs under the lock and returns the picture with its address and row bytes, and TakenPicture draws it after the lock is released. An empty one draws nothing, so both callers can call draw without a check. In newWorld the draw also comes after the try block, so an allocation failure while registering the world is the only thing that leads to memFullErr there.

The order inside that try block matters. make_shared and push_back can both throw std::bad_alloc, so the picture is taken only after both have succeeded. If either throws, the existing handler frees the owned pixels and deletes the new world. Its reference to the shared record goes with it, while the other world keeps its own, so P is still pending just as it was before the failed call.

The threading rule has to be stated a little more widely. Today one world is used on one thread at a time. Once a picture is shared, a thread reading through B could find the record empty while another thread is still writing P's rows through A. Holding the lock during the draw would block every other world for the length of a frame, so I keep drawing outside it and say in the comment that worlds over the same memory count as one for this rule.

For a lone world very little changes. deferrableAt makes the same three comparisons as deferrable did, the record belongs to that world alone, and replacing or forgetting a picture still releases it outside the lock, since replaced and dropped are declared before the lock guard. The cost is one small allocation per '2vuy' world. Memory that overlaps but starts at a different address is still treated as separate, because every lookup here goes by the base address.

Tests should make two equal worlds over one buffer, defer a picture at its address and check that GetPixBaseAddr on the second gives the drawn rows and that the picture is drawn once. Another case should dispose of the first world and read through the second. For mixed shapes, a test should check that canDeferDrawing is false in both orders of creation, that it becomes true again once the odd world is disposed, and that making the odd world puts a waiting picture into the buffer with the right row bytes.

@@ -24,8 +24,12 @@
   OpaqueGDevice *deviceMaster;
   void *ownedPixels;  // null when the caller gave the memory
   size_t ownedBytes;
-  // A '2vuy' world's pixels still to be drawn (qt_deferred_pixels.h); null when its memory holds them.
-  std::shared_ptr<const qt::DeferredPicture> pending;
+  // What the '2vuy' worlds over one address share: the picture still to be drawn there (qt_deferred_pixels.h),
+  // null when the memory holds its pixels. It goes with the last of these worlds.
+  struct PackedPixels {
+    std::shared_ptr<const qt::DeferredPicture> pending;
+  };
+  std::shared_ptr<PackedPixels> packed;  // null for a world of another pixel format
 };
 
 namespace {
@@ -52,9 +56,10 @@
   return width * bits / 8;
 }
 
-// The '2vuy' worlds, which may hold a picture still to be drawn: found by their memory or their pixel map.
-// Worlds are made, drawn into and read on any thread (one world on one thread at a time), so the list and
-// the pictures are kept under one lock.
+// The '2vuy' worlds, whose memory may have a picture still to be drawn: found by their memory or their pixel
+// map. A picture waits only while all the worlds over its memory have its shape (deferrableAt, newWorld).
+// Worlds are made, drawn into and read on any thread (one world on one thread at a time, and worlds over the
+// same memory count as one), so the list and the pictures are kept under one lock.
 std::mutex &worldsLock() {
   static std::mutex lock;
   return lock;
@@ -76,26 +81,52 @@
   return nullptr;
 }
 
-bool deferrable(const OpaqueGWorld *w, int width, int height) {
-  const Rect &b = w->pixmap.bounds;
-  return b.right - b.left == width && b.bottom - b.top == height && w->pixmap.rowBytes == long(width) * 2;
-}
-
-// Takes the world's pending picture (under the lock) and draws it outside it: drawing a frame takes a while.
-void drawPending(PixMapHandle pm) {
-  std::shared_ptr<const qt::DeferredPicture> picture;
+bool sameShape(const PixMap &a, const PixMap &b) {
+  return a.bounds.right - a.bounds.left == b.bounds.right - b.bounds.left &&
+         a.bounds.bottom - a.bounds.top == b.bounds.bottom - b.bounds.top && a.rowBytes == b.rowBytes;
+}
+
+// A world at pixels through which a picture of width x height may be left there. Null when there is none, or
+// when any world over that memory has another shape: it would show the picture's bytes as other rows.
+OpaqueGWorld *deferrableAt(const void *pixels, int width, int height) {
+  OpaqueGWorld *found = nullptr;
+  for (OpaqueGWorld *w : packedWorlds()) {
+    if (w->pixmap.baseAddr != pixels) continue;
+    const Rect &b = w->pixmap.bounds;
+    if (b.right - b.left != width || b.bottom - b.top != height || w->pixmap.rowBytes != long(width) * 2)
+      return nullptr;
+    found = w;
+  }
+  return found;
+}
+
+// A picture taken under the lock, to be drawn outside it: drawing a frame takes a while.
+struct TakenPicture {
+  std::shared_ptr<const qt::DeferredPicture> picture;  // null: nothing was pending
   Ptr pixels = nullptr;
   long rowBytes = 0;
+
+  void draw() const {
+    if (picture) picture->draw(reinterpret_cast<uint8_t *>(pixels), rowBytes);
+  }
+};
+
+// Takes what is pending in the world's memory, for all the worlds over it. Called under the lock.
+TakenPicture takePending(OpaqueGWorld *w) {
+  TakenPicture taken;
+  taken.picture = std::move(w->packed->pending);
+  taken.pixels = w->pixmap.baseAddr;
+  taken.rowBytes = w->pixmap.rowBytes;
+  return taken;
+}
+
+void drawPending(PixMapHandle pm) {
+  TakenPicture taken;
   {
     std::lock_guard<std::mutex> hold(worldsLock());
-    OpaqueGWorld *w = worldOf(pm);
-    if (!w || !w->pending) return;
-    picture = std::move(w->pending);
-    w->pending.reset();
-    pixels = w->pixmap.baseAddr;
-    rowBytes = w->pixmap.rowBytes;
-  }
-  picture->draw(reinterpret_cast<uint8_t *>(pixels), rowBytes);
+    if (OpaqueGWorld *w = worldOf(pm)) taken = takePending(w);
+  }
+  taken.draw();
 }
 
 OSErr newWorld(GWorldPtr *gw, OSType pixelFormat, const Rect *bounds, void *baseAddr, long rowBytes) {
@@ -120,14 +151,20 @@
   w->device.world = w;
   w->deviceMaster = &w->device;
   if (pixelFormat == k2vuyPixelFormat) {
+    TakenPicture taken;
     try {
       std::lock_guard<std::mutex> hold(worldsLock());
+      OpaqueGWorld *other = worldAt(baseAddr);
+      w->packed = other ? other->packed : std::make_shared<OpaqueGWorld::PackedPixels>();
       packedWorlds().push_back(w);
+      // A picture cannot wait for worlds of two shapes: it is drawn now, as the rows it was left for.
+      if (other && !sameShape(w->pixmap, other->pixmap)) taken = takePending(other);
     } catch (const std::bad_alloc &) {
       qt::freePixels(w->ownedPixels, w->ownedBytes);
       delete w;
       return memFullErr;
     }
+    taken.draw();
   }
   *gw = w;
   return noErr;
@@ -241,18 +278,17 @@
 bool canDeferDrawing(const void *pixels, int width, int height) {
   if (!pixels) return false;
   std::lock_guard<std::mutex> hold(worldsLock());
-  const OpaqueGWorld *w = worldAt(pixels);
-  return w && deferrable(w, width, height);
+  return deferrableAt(pixels, width, height) != nullptr;
 }
 
 bool deferDrawing(void *pixels, int width, int height, std::shared_ptr<const DeferredPicture> picture) {
   if (!pixels || !picture) return false;
   std::shared_ptr<const DeferredPicture> replaced;  // let go outside the lock: its memory may go back
   std::lock_guard<std::mutex> hold(worldsLock());
-  OpaqueGWorld *w = worldAt(pixels);
-  if (!w || !deferrable(w, width, height)) return false;
-  replaced = std::move(w->pending);
-  w->pending = std::move(picture);
+  OpaqueGWorld *w = deferrableAt(pixels, width, height);
+  if (!w) return false;
+  replaced = std::move(w->packed->pending);
+  w->packed->pending = std::move(picture);
   return true;
 }
 
@@ -260,14 +296,14 @@
   if (!pixels) return;
   std::shared_ptr<const DeferredPicture> dropped;
   std::lock_guard<std::mutex> hold(worldsLock());
-  if (OpaqueGWorld *w = worldAt(pixels)) dropped = std::move(w->pending);
+  if (OpaqueGWorld *w = worldAt(pixels)) dropped = std::move(w->packed->pending);
 }
 
 std::shared_ptr<const DeferredPicture> deferredPicture(PixMapHandle pm) {
   if (!pm) return nullptr;
   std::lock_guard<std::mutex> hold(worldsLock());
   OpaqueGWorld *w = worldOf(pm);
-  return w ? w->pending : nullptr;
+  return w ? w->packed->pending : nullptr;
 }
 
 void drawDeferredPicture(PixMapHandle pm) {
